The shop takes payment for purchases that do nothing. Buying the resurrection when nobody on the map is dead still costs the money and the eggs. Buying small or large health when the car's health cannot rise still costs the full price and plays the purchase sound. In these cases the shop should refuse as it does when the player is short of money: same refusal sound, nothing deducted. A purchase that has an effect, even a partial one such as a capped health gain, must keep its price, effect and sound.

The fault is in how `cShop::buy` decides that a sale has happened. For the goods that stock the car it checks that `money - price` is not negative, applies the effect in an inner switch, and then runs `chargeMoney(price)` and plays `assets::shopBuy`. The resurrection checks money and eggs, calls `raiseTheDead()`, and then deducts both. In neither case does the code ask whether the effect changed anything.

The resurrection is the clearest case. `raiseTheDead` is a `void` function that writes 1 into every life flag it finds, including the flags of those who are alive already. If nobody is dead, the loop leaves the map as it was. It also returns quietly when there is no `game.currentLevel`. The caller cannot tell these outcomes from a real resurrection, so it charges for all of them.

Take a player with 4000 money and 2 eggs on a map where every cat, dog and pedestrian is alive, assuming the price is within that amount. Under the present lines each flag goes from 1 to 1, money becomes 4000 minus `moneyPrices[Resurrection]`, and the eggs become 2 minus `resurrectionEggs`. With the new condition `raiseTheDead()` returns false, `refuse()` plays, and the player still has 4000 money and 2 eggs. If a single cat is dead, its flag goes from 0 to 1, the function returns true, and the payment goes through as it does today.

Health has the same weakness in a milder form. The present code calls `player.setHealth(player.getHealth() + 30)` or the same with 70, and charges regardless. `cPlayer` starts with a health of 100, and `setHealth` is probably where the value is capped, since the shop passes in the plain sum. If the cap is 100, a car at 100 asks for 130, stays at 100 and pays for it.

I do not want to write that limit into the shop. A test such as `getHealth() >= 100` would repeat a rule that belongs to the player, and it would go wrong without notice if the rule changed. Measuring is safer: `heal` reads the health, calls the setter with the sum, and reports whether the health is now greater than before. If the setter turns out to have no cap, the gain is always visible and no health sale is refused, which is also the right answer.

The measurement also settles the partial cases. With a cap of 100, a car at 95 that buys large health ends at 100. That is a gain of 5, so the sale stands at full price, as it does now. A car at 40 that buys small health goes to 70 and pays. Only a car whose health does not move is turned away. I see no reason to scale the price by the gain, because that would be a new pricing rule and not a correction.

For the goods I want one yes-or-no answer before the till is touched. The inner switch moves into `deliverGoods`, which returns what `heal` says for the two health offers and true for gas, nukes and nos delimiters. Those three add to a count or a pending amount, and the shop has no sign that they can fail, so their behaviour stays. The alternative is a flag inside `buy` that some of the cases set, but that leaves a nested switch followed by a second refusal branch, and it is easy to forget the flag when an offer is added.

The order of the conditions matters, because both functions act as well as answer. `deliverGoods(cursor)` stands to the right of the price check, so `||` skips it when the money is short, and nobody gets goods they cannot pay for. In the resurrection `raiseTheDead()` likewise comes after both the money and the egg comparison. When either function returns false it has changed nothing worth paying for, so the existing `refuse()` and `return` are enough and nothing has to be rolled back. One thing still to be checked is that `setHealth` has no side effect when the health stays the same, though today's code makes the same call.

Inside `raiseTheDead` I skip entities without a life flag and those whose flag is already set, then write 1 for the rest and remember that somebody was raised. Counting before raising would need a second walk over the entities for the same answer. Everything that is neither dead nor one of the living kinds keeps its state, so the existing comment stays true. It only needs a sentence on the return value. A missing level now returns false, which makes that sale a refusal too.

What the player notices is limited to the refused cases. A refused health purchase plays the refusal sound where it used to play `assets::shopBuy`. A refused resurrection also plays the refusal sound, while a successful one still plays nothing from `buy` itself. The check on `getPendingMoney()` comes first as before, so a sale during a running count-up is refused before any of the new logic is reached.

No caller has to change. The main loop calls `shop.buy()` without arguments and gets no result, and that remains so. The list drawing asks `itemStyle` for its colours, where style 2 stands for an offer that cannot be afforded. That is a question about the price, so I leave it alone: the till judges whether a sale has any effect at the moment of buying.

Tests should pin both sides of each rule. With everyone alive and ample money and eggs, the resurrection leaves both totals unchanged and asks for `assets::shopRefuse`; with one dead animal it raises it and deducts the price. For health, a car at its limit keeps its money, while a car just below the limit pays the full price. A player who is short of money must also find the dead still dead and the health unchanged, which guards the order of the conditions. Any existing test that buys health with an undamaged car should be checked, since it would now meet a refusal.

@@ -88,14 +88,49 @@
 }
 
 // Only the dead of the four living kinds come back; everything else on the map keeps
-// its state, used pickups included.
-void raiseTheDead() {
-    if (!game.currentLevel) return;
-    for (BaseEntity* entity : game.currentLevel->entities)
-        if (int* life = lifeOf(entity)) *life = 1;
+// its state, used pickups included. False when there was nobody to raise.
+bool raiseTheDead() {
+    if (!game.currentLevel) return false;
+    bool raised = false;
+    for (BaseEntity* entity : game.currentLevel->entities) {
+        int* life = lifeOf(entity);
+        if (!life || *life) continue;
+        *life = 1;
+        raised = true;
+    }
+    return raised;
 }
 
 void chargeMoney(int price) { player.setMoney(player.getMoney() - price); }
+
+// How much health the car can hold is the player's business, so the gain is measured
+// here, not predicted. False when the health did not rise.
+bool heal(int points) {
+    const int before = player.getHealth();
+    player.setHealth(before + points);
+    return player.getHealth() > before;
+}
+
+// Hands over one of the offers that stock the car; false when the car gained nothing.
+bool deliverGoods(int offer) {
+    switch (offer) {
+    case MileOfGas:
+        player.addPendingFuel(1);
+        return true;
+    case SmallHealth:
+        return heal(30);
+    case LargeHealth:
+        return heal(70);
+    case NukeExhaust:
+        player.addNukes(3);
+        return true;
+    case NosDelimiter:
+        player.setNosDelimiters(player.getNosDelimiters() + 3);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -136,6 +171,7 @@
     return affordable ? 0 : 2;
 }
 
+// A sale that would change nothing is refused like one the player cannot pay for.
 void cShop::buy() {
     // Money from a pickup is still running up on the HUD; selling now would let the
     // player spend a total they cannot see yet.
@@ -167,26 +203,10 @@
     case NukeExhaust:
     case NosDelimiter: {
         const int price = moneyPrices[cursor];
-        if (money - price < 0) {
-            refuse();
-            return;
-        }
-        switch (cursor) {
-        case MileOfGas:
-            player.addPendingFuel(1);
-            break;
-        case SmallHealth:
-            player.setHealth(player.getHealth() + 30);
-            break;
-        case LargeHealth:
-            player.setHealth(player.getHealth() + 70);
-            break;
-        case NukeExhaust:
-            player.addNukes(3);
-            break;
-        case NosDelimiter:
-            player.setNosDelimiters(player.getNosDelimiters() + 3);
-            break;
+        // The price comes first: delivering already changes the car.
+        if (money - price < 0 || !deliverGoods(cursor)) {
+            refuse();
+            return;
         }
         chargeMoney(price);
         sound.play(assets::shopBuy);
@@ -207,11 +227,11 @@
         return;
     }
     case Resurrection:
-        if (money < moneyPrices[Resurrection] || eggs < resurrectionEggs) {
-            refuse();
-            return;
-        }
-        raiseTheDead();
+        // Here too the dead rise only once the price is known to be covered.
+        if (money < moneyPrices[Resurrection] || eggs < resurrectionEggs || !raiseTheDead()) {
+            refuse();
+            return;
+        }
         chargeMoney(moneyPrices[Resurrection]);
         player.setEggs(player.getEggs() - resurrectionEggs);
         return;
